Pictures saved from the window always land in the folder bootshow was started from, which is awkward when that folder is read-only or simply the wrong place. Let users name another folder in the environment variable BOOTSHOW_PICTURES. When it is unset or empty, the current folder stays the destination.

takesnapshotname passes the bare name from common::snapshotname to open, so the file is always created relative to the working directory. Someone who starts the program from a read-only folder gets an error instead of a picture, and the only remedy is to start it again from elsewhere. An environment variable suits this because the choice belongs to the user's setup, and this code can read it without a new command-line option or a wider interface to the window.

I put the folder in front of the name before open is called, so the search for a free name and the O_EXCL creation both happen in the chosen folder. Creating the file in the current folder and moving it afterwards would still fail when that folder is read-only, and it would look for free names in the wrong place. I do not create a missing folder: open fails with ENOENT, and the error text then carries the full path, which makes a mistyped folder easy to spot.

Two things after the save depend on the name being bare. The line on stderr joins getcwd and the name, which would be wrong for an absolute path, so a name that starts with a slash is printed alone. A relative folder still needs the working directory in front. The returned name feeds the "Saved ..." message, whose text holds 64 bytes including its terminating 0, so a long folder could push out the picture's number. I therefore return only the part after the last slash; for a name without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.

With BOOTSHOW_PICTURES=/tmp/shots and no pictures there yet, the present code creates bootshow-0001.png in the current folder if that name is free. The new code creates /tmp/shots/bootshow-0001.png, prints that path and returns bootshow-0001.png. A test should pin down this case, a relative folder, a missing folder, and the variable both unset and empty, where the file and the stderr line must be as they are today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/status.h"
@@ -72,19 +73,23 @@
 }
 
 // The first free name of bootshow-0001.png to bootshow-9999.png in the
-// current folder, taken (created empty) so that no other run takes it.
+// folder that BOOTSHOW_PICTURES names (unset or empty: the current folder),
+// taken (created empty) so that no other run takes it.
 static bool takesnapshotname(std::string& name) {
+    const char* dir = std::getenv("BOOTSHOW_PICTURES");
+    const std::string folder = dir && *dir ? std::string(dir) + "/" : std::string();
     for (uint16_t i = 1; i <= common::kSnapshotNames; i++) {
         char buf[common::kSnapshotNameSize];
         common::snapshotname(buf, i);
-        int fd = open(buf, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const std::string path = folder + buf;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             ::close(fd);
-            name = buf;
+            name = path;
             return true;
         }
         if (errno != EEXIST) {
-            name = std::string(buf) + ": " + std::strerror(errno);
+            name = path + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -105,9 +110,13 @@
         std::fprintf(stderr, "bootshow: %s\n", error.c_str());
         return {};
     }
-    char dir[PATH_MAX];
-    std::fprintf(stderr, "bootshow: the picture is in %s/%s\n", getcwd(dir, sizeof dir) ? dir : ".", name.c_str());
-    return name;
+    if (name[0] == '/') {
+        std::fprintf(stderr, "bootshow: the picture is in %s\n", name.c_str());
+    } else {
+        char dir[PATH_MAX];
+        std::fprintf(stderr, "bootshow: the picture is in %s/%s\n", getcwd(dir, sizeof dir) ? dir : ".", name.c_str());
+    }
+    return name.substr(name.rfind('/') + 1);  // without its folder: the message over the picture is short
 }
 
 void RealTimeHost::setmessages(bool quiet, common::KeyWaits waits) {
